The refresh footer decides how much bottom inset to hold open once, when loading starts. On a list shorter than its view that amount includes the gap under the content. If the content size changes before the refresh ends, the footer moves but the inset does not. A list that grows can then scroll into a large blank area, and a list that becomes short leaves the open footer below the edge. While the footer is open, its inset should match the current content, view height and top inset whenever the footer is placed. Ending the refresh must still remove exactly what the footer added.

The footer's opening is computed in openInset alone. With open set to true, opened_ becomes restingEnd minus the content height plus kHeight, and that amount goes into inset.bottom. On a list at least as tall as its visible area the first part is zero, so the opening is just kHeight. On a short list it also covers the gap down to the bottom edge, which is what lets the open footer show where it was pulled into view.

The trouble is that this gap is a snapshot. place computes restingEnd afresh and moves the frame, but it leaves opened_ and the inset as they were. A footer exists to load the next page, so the content size changing between the start and the end of a refresh is the normal case. ScrollView has a DidChangeContentSize event for observers, meant for a footer that follows the content's end, and the base class probably answers it by calling place. The frame and the inset therefore disagree from that moment until the refresh ends.

Take a view 600 points high with no other insets and 100 points of content. Opening gives an end of 600 and an opened_ of 500 + 60 = 560. If a page arrives and the content becomes 1000 high, place puts the footer at 1000 to 1060, but the bottom inset is still 560, so the scrollable area reaches 1560 and 500 blank points lie under the footer. With the opening recomputed in place, the inset becomes 60 and the area ends at 1060, the footer's own bottom. The reverse also goes wrong. Starting at 1000, opened_ is 60, and if the content drops to 100, the footer moves to 600 while content and inset together reach only 160. Recomputed, the opening is 560 and the area ends at 660, again the footer's bottom.

I want the recomputation in place because it already answers the question of where the footer belongs now, and the inset depends on the same end. Calling openInset again with true would give the right number, since restingEnd leaves opened_ out, but it would read as a second opening. It seems clearer to move the formula and the inset update into two small local functions that openInset and place both use. They can live in an unnamed namespace, so the class declaration stays as it is. The comment about short lists moves along with the formula.

place must touch the inset only while the footer is open. opened_ can serve as that flag: restingEnd is never less than the content height, so an open footer always has at least kHeight in opened_, and a closed one has 0. Writing the inset does not start a loop either, because setContentInset just stores the value and reports nothing. The order inside place does not matter much, as restingEnd gives the same end before and after the update. I want the comment above restingEnd to say so, because place now relies on it.

The update has to swap only the footer's own share of inset.bottom. A base inset set by the owner, say 20, must survive any number of refits, and ending the refresh must subtract the latest opened_, not the first one. Keeping opened_ and the inset in step inside one function guarantees that. Because restingEnd also reads the view height and inset.top, a rotation or a header opening on the same scroll view is picked up at the next placement. I leave contentOffset alone: settleAfterEnd already brings an overshoot back when the refresh ends, and moving the content during loading could disturb a deceleration.

Tests should begin refreshing on a short list, grow the content past the view height and expect a bottom inset of 60 plus the owner's base, then end the refresh and expect the base alone. A second case should shrink a long list to 100 points while loading and expect 560 plus the gap's adjustment for any base inset. A third should change the content size with the footer closed and check that the inset is untouched.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What an open footer at `end` needs of the bottom inset. On a short list the
+// opening also spans the gap between the content and the bottom edge, so the
+// open footer shows where it was pulled into view.
+double openingAt(const ScrollView& scrollView, double end) {
+    double gap = end - scrollView.contentSize().height;
+    return gap + RefreshView::kHeight;
+}
+
+// Swaps the footer's share of the bottom inset for `wanted`; the rest of the
+// inset belongs to others and stays.
+void setBottomShare(ScrollView& scrollView, double& share, double wanted) {
+    if (share == wanted) return;
+    EdgeInsets inset = scrollView.contentInset();
+    inset.bottom -= share;
+    inset.bottom += wanted;
+    share = wanted;
+    scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 RefreshFooterView::RefreshFooterView(Rect frame) : RefreshView(frame) {}
 
@@ -15,6 +38,7 @@
 }
 
 // The bottom of the content, or of the visible area when the content is shorter.
+// The footer's own opening is left out, so the end stays put while it changes.
 double RefreshFooterView::restingEnd(const ScrollView& scrollView) const {
     EdgeInsets inset = scrollView.contentInset();
     double bottom = inset.bottom - opened_;
@@ -28,14 +52,7 @@
 }
 
 void RefreshFooterView::openInset(ScrollView& scrollView, bool open) {
-    double end = restingEnd(scrollView);
-    EdgeInsets inset = scrollView.contentInset();
-    inset.bottom -= opened_;
-    // On a short list the opening also spans the gap between the content and
-    // the bottom edge, so the open footer shows where it was pulled into view.
-    opened_ = open ? end - scrollView.contentSize().height + kHeight : 0;
-    inset.bottom += opened_;
-    scrollView.setContentInset(inset);
+    setBottomShare(scrollView, opened_, open ? openingAt(scrollView, restingEnd(scrollView)) : 0);
 }
 
 void RefreshFooterView::settleAfterEnd(ScrollView& scrollView) {
@@ -44,7 +61,11 @@
 }
 
 void RefreshFooterView::place(ScrollView& scrollView) {
-    Rect target{0, restingEnd(scrollView), scrollView.bounds().width(), kHeight};
+    double end = restingEnd(scrollView);
+    // The gap on a short list changes as a page arrives, so an open footer
+    // refits its opening; a closed one holds nothing.
+    if (opened_ > 0) setBottomShare(scrollView, opened_, openingAt(scrollView, end));
+    Rect target{0, end, scrollView.bounds().width(), kHeight};
     if (frame() != target) setFrame(target);
 }
 
